The station test that updates one device and refuses another because of the firmware's address uses only an Intel HEX file. Build tools also write S-record and ELF files, and nothing here shows that the line turns those into the right image, refuses the wrong device, or logs them under their own format. Cover those formats with the same checks, including an S-record file without a termination record and a program with a gap in it. The shift log should be checked for both devices' records. Keep the check that plain text is refused unless declared binary.

The test `converted_firmware_checked_per_device` does two jobs at present. It first shows that a text file is refused until `set_raw(true)` is called. It then writes a single Intel HEX file, `fw.hex`, and gives it to two simulated devices, one of them started with `--base 0x10000`. The device the file was built for is updated, and the other one fails on the address.

The gap is in the choice of input. The engine's header lists Intel HEX, S-record and ELF as formats that carry an address, and the address is what the per-device check depends on. In this test an S-record or ELF file never reaches the line. If the address were lost on the way from either of those formats, the device at 0x10000 could be erased and written with the wrong program, and this test would still pass.

The present input is also the easiest one possible: a single piece of 3000 bytes at 0x8000. With only one piece there is no gap to fill. A linked program usually has several pieces, and the gaps between them must read as erased flash, 0xFF. A conversion that simply joined the pieces together would pass today's test.

I therefore want one program that every format encodes. It has 3000 bytes at 0x8000 and 500 bytes at 0x9000. The first piece ends at 0x8BB8, which leaves 1096 bytes of gap. The raw binary of that program is 4596 bytes long, already a multiple of four, and the finished image is 4600 bytes with its four-byte sum. If the pieces were joined without the gap, the data would be 3500 bytes and the comparison would fail at once.

The helpers that write these files already exist beside the Intel HEX one: `to_srecord`, `to_elf` and `as_binary`. That lets me take the expected image from `image::derive(as_binary(...))`, which does not pass through any of the format parsers. Comparing the line's loaded image with it is stricter than waiting for the device's `image ok`. The device can only check the image against its own sum, so a wrongly converted image with a correct sum would satisfy it.

For the structure I choose a data function with one row per file. The alternatives are a copy of the test for each format, or a loop inside the test body. Copies would drift apart. In a loop, the first failing `QCOMPARE` would return from the function and hide the remaining formats. With rows, a failure is reported under the format's name and the other rows still run.

Rows make the test body run once per file, so the text check cannot stay at its top without being repeated for no benefit. It becomes a test of its own, with its present checks kept. One thing has to be made explicit there. Today the call to `set_raw(false)` is only proved indirectly, because the HEX file loaded after it is logged as Intel HEX. Once the two parts are separate, that evidence is gone. The text test therefore loads the same text once more after `set_raw(false)`, and expects it to be refused and the line to be left without usable firmware.

I use four files: Intel HEX, an S-record file with four-byte addresses, an S-record file with three-byte addresses and no termination record, and a 32-bit little-endian ELF. The unterminated file deserves its own row because the header says such a file is accepted when its record count is complete, and refusing it on the line would stop a shift over a valid file. I leave out 64-bit and big-endian ELF. Those differences belong to the parser, and they probably have a better place in tests that need no devices.

Here is how the S-record case behaves. Under the present lines there is no such input, so nothing is checked. Under the new lines `fw.s37` is loaded, `format_name` must give `S-record`, the address must be 0x8000 and the image must be the 4600 bytes described above. Both devices are then started. The one at the default base must reach `image ok`, and the one at 0x10000 must fail with both addresses in its reason.

The loop over the shift log needs sharpening as well. It compares the format with a fixed `Intel HEX`, and it checks the failure's reason only if a failed record turns up. If the log were empty, the loop body would never run and the test would pass. I collect the results, sort them, and require exactly one `failed` and one `ok`. Sorting is needed because the two updates run at the same time and either one may end first.

Each record can also say more about a converted file. The path and the SHA-256 should be those of the file as it was given, because that is what someone compares with a release. The byte count should be that of the image the device received. For Intel HEX these are clearly different things, since the text file is more than twice as long as its image. The expected byte count is therefore 4600 for the updated device and 0 for the one refused before its erase. I do not check the logged file size, because whether it means the file or the image for a converted file still has to be checked.

Some details follow from running the body several times. The shift log is opened for appending, and the `files` folder lasts for the whole test object. A fixed `hex.jsonl` would collect records from earlier rows and break the new count of two. Naming the log after the firmware file gives each row its own. The firmware names also keep the extension that suits their content, since the loader can refuse a file whose name and content disagree.

The comments need attention too. The one above the present function begins with a paragraph about exit statuses and SIGTERM, which describes `command_line_starts_the_line`, the next test in the file. I have to rewrite this comment anyway, because it speaks of one Intel HEX image. With two more functions placed here, the stray paragraph would end up even further from its subject, so I put it, word for word, above the test it describes.

The cost is two simulated devices for each row, four pairs where there is one pair today. Each image is only a few kilobytes, and at the default line settings that should remain short. No program code is involved, so the outcome rests on the engine doing what its headers promise. I still have to run all four rows to confirm it, the ELF one in particular, because its first segment has no file contents and must not move the start address away from 0x8000.

@@ -100,6 +100,13 @@
     return laid_out ? line : QString();
 }
 
+// One program as a linker lays it out: code from 0x8000, where a simulated device's
+// program starts unless it is told otherwise, then data behind a gap.
+QVector<firmware_piece> linked_program()
+{
+    return {{0x8000, seeded_bytes(3000, 3)}, {0x9000, seeded_bytes(500, 4)}};
+}
+
 bool present(const station_line &line, const QString &location)
 {
     for (const auto &t : line.tiles())
@@ -122,6 +129,8 @@
     void full_log_scanned_serial_and_missing_firmware();
     void closing_stops_the_updates();
     void command_line_ports_replace_the_remembered();
+    void text_refused_unless_binary();
+    void converted_firmware_checked_per_device_data();
     void converted_firmware_checked_per_device();
     void command_line_starts_the_line();
 
@@ -517,14 +526,9 @@
     QTRY_COMPARE(int(next.line().tiles().size()), 1);
 }
 
-// The program as a script starts it: -V is the version, usage errors exit 64 before any window, a log that
-// cannot be written 73, and --watch, --auto, --log and FIRMWARE run the line by itself,
-// each device in the log as soon as it is done. SIGTERM stops it as closing the window
-// does: the device still being updated goes into the log as interrupted.
-// One Intel HEX image for the line: the device whose program starts where it was built
-// for is updated, the other fails before its erase with both addresses named. Text is no
-// firmware unless the line was told the file is binary.
-void StationTest::converted_firmware_checked_per_device()
+// Text is no firmware unless the line was told the file is binary, and only as long as
+// it is told so.
+void StationTest::text_refused_unless_binary()
 {
     const QString text = files.filePath(QStringLiteral("notes.bin"));
     QFile notes(text);
@@ -536,18 +540,53 @@
     line.set_raw(true);
     QVERIFY(line.load_firmware(text));
     line.set_raw(false);
-
-    const QString hex = files.filePath(QStringLiteral("fw.hex"));
-    QFile file(hex);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(to_intel_hex({{0x8000, seeded_bytes(3000, 3)}})) > 0);
+    // Refused again, and what was loaded from it before is not kept.
+    QVERIFY(!line.load_firmware(text));
+    QVERIFY(!line.firmware().ok());
+}
+
+// The same program in the forms build tools write it.
+void StationTest::converted_firmware_checked_per_device_data()
+{
+    const QVector<firmware_piece> program = linked_program();
+    const QString srecord = QStringLiteral("S-record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Intel HEX") << QStringLiteral("fw.hex") << to_intel_hex(program) << QStringLiteral("Intel HEX");
+    QTest::newRow("S-record") << QStringLiteral("fw.s37") << to_srecord(program, 4) << srecord;
+    // Whole by its count of records, as a file without a start address is written.
+    QTest::newRow("S-record, unterminated") << QStringLiteral("fw.srec") << to_srecord(program, 3, false) << srecord;
+    QTest::newRow("ELF") << QStringLiteral("fw.elf") << to_elf(program, false, false) << QStringLiteral("ELF");
+}
+
+// One converted image for the line: the device whose program starts where it was built
+// for is updated, the other fails before its erase with both addresses named. The shift
+// log has a line for each, naming the file as it was given.
+void StationTest::converted_firmware_checked_per_device()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, format);
+    const QString path = files.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
+    station_line line;
     QTemporaryDir dir;
     auto matching = plug(dir, QStringLiteral("ttySIM1"));
     auto elsewhere = plug(dir, QStringLiteral("ttySIM2"), {QStringLiteral("--base"), QStringLiteral("0x10000")});
-    const QString log = files.filePath(QStringLiteral("hex.jsonl"));
+    const QString log = files.filePath(name + QStringLiteral(".jsonl"));
     QString why;
     QVERIFY(line.set_patterns({matching->port(), elsewhere->port()}, &why));
-    QVERIFY(line.load_firmware(hex));
+    QVERIFY(line.load_firmware(path));
+    // The same image whatever the form, the gap in it as erased flash, and its address.
+    const image::loaded &loaded = line.firmware().image;
+    QCOMPARE(image::format_name(loaded), format);
+    QCOMPARE(loaded.bytes, image::derive(as_binary(linked_program())));
+    QVERIFY(loaded.address.has_value());
+    QCOMPARE(*loaded.address, quint32(0x8000));
     QVERIFY2(line.open_log(log, &why), qPrintable(why));
     QStringList run_log;
     connect(&line, &station_line::logged, [&](const QString &text) { run_log << text; });
@@ -570,14 +609,28 @@
         QVERIFY2(view.toolTip().contains(whole), qPrintable(view.toolTip()));
     }
     QVERIFY(run_log.join('\n').contains(QStringLiteral("  失败  ") + whole));
+    QStringList results;
     for (const QJsonObject &o : log_lines(log)) {
-        QCOMPARE(o.value(QStringLiteral("firmware_format")).toString(), QStringLiteral("Intel HEX"));
-        if (o.value(QStringLiteral("result")).toString() == QLatin1String("failed"))
+        const QString result = o.value(QStringLiteral("result")).toString();
+        results << result;
+        // The file as it was given; the bytes as the device got them.
+        QCOMPARE(o.value(QStringLiteral("firmware")).toString(), path);
+        QCOMPARE(o.value(QStringLiteral("firmware_format")).toString(), format);
+        QCOMPARE(o.value(QStringLiteral("firmware_sha256")).toString(), sha256_hex(path));
+        QCOMPARE(o.value(QStringLiteral("bytes")).toInt(),
+                 result == QLatin1String("ok") ? int(loaded.bytes.size()) : 0);
+        if (result == QLatin1String("failed"))
             QVERIFY(o.value(QStringLiteral("reason")).toString().contains(
                 QLatin1String("firmware built for 0x00008000, the device's program starts at 0x00010000")));
     }
-}
-
+    results.sort(); // either may end first
+    QCOMPARE(results, QStringList({"failed", "ok"}));
+}
+
+// The program as a script starts it: -V is the version, usage errors exit 64 before any window, a log that
+// cannot be written 73, and --watch, --auto, --log and FIRMWARE run the line by itself,
+// each device in the log as soon as it is done. SIGTERM stops it as closing the window
+// does: the device still being updated goes into the log as interrupted.
 void StationTest::command_line_starts_the_line()
 {
     const QString program = QStringLiteral(KORVANE_BIN_DIR "/korvane-station");
